The results list must keep the search's order whatever a view asks it to sort by. The test for this asks for one ascending sort on the Size column and then looks at the first and last rows alone. A reordering of the rows between them, or one triggered by another column or direction, would go unnoticed. The test should cover each column in both directions and check every row's path and place in its group.

The test fills the model with TwoGroups, calls model.sort(2, Qt::AscendingOrder) once, and then compares Cell(0, 0) with "/d/A1" and Cell(4, 0) with "/f/B2". Its own comment says that nothing may reorder the rows, but the checks support much less than that. Columns 0, 1, 3 and 4 are never sorted, descending order is never requested, and rows 1, 2 and 3 are not read after the call. The model is declared as never sorted and inherits the base class's sort, so I expect no fault in the program itself. The fault is in the test, which could stay green after someone gives the model a sort of its own.

The file name column shows why more sort calls alone are not enough. The search order is /d/A1, /d/A2, /e/A3, /d/B1, /f/B2. An ascending sort by path would give /d/A1, /d/A2, /d/B1, /e/A3, /f/B2. The first and last rows are the same in both sequences, so the present two comparisons would pass even if they followed model.sort(0, Qt::AscendingOrder). Yet /d/B1 would then stand in the middle of the other group. With the full comparison, rows 2 and 3 differ and the check fails.

I therefore want to compare the whole list against a written-out expectation. A small fixture helper that collects each row's path together with its Glyph value keeps that comparison to one line. The glyph belongs there because a row's role only makes sense beside its neighbours: the expected sequence is 0, 1, 2, 0, 2, and a sort that recomputed roles or moved them separately from the paths should fail too. I could instead take a snapshot before sorting and compare with that, but literal values also prove that the starting order is the search's, and they are easier to read in a failure message.

The expectation is asserted once before any sort, so a wrong starting list stops the test there and is not reported as a sorting failure. The loop then takes its columns from model.columnCount() and tries both directions for each. The rows are compared after each call, and the column and order go into the message so that a failure names the request that caused it. The existing request, column 2 ascending, is one of these combinations, and the old first and last row comparisons are contained in the full one.

Some combinations prove little with this data. A stable sort on a column where the rows hold equal values would leave them as they are, so such a request cannot reveal a sort that really ran. The path column does not have that weakness, because its five values differ and neither direction yields the search order. The remaining requests cost almost nothing and still catch a sort that disturbs the rows in some other way, so I keep the loop complete and do not pick columns by hand.

@@ -45,6 +45,14 @@
     // The group role is read from column 0: 0 for a group's first file, 1 for one in between, 2
     // for its last.
     int Glyph(int row) { return model.data(model.index(row, 0), RoleNumber(ResultsRole::Group)).toInt(); }
+    // Each row's path and group role, top to bottom, to compare the order of the whole list.
+    std::vector<std::pair<QString, int>> PathsAndGlyphs()
+    {
+        std::vector<std::pair<QString, int>> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.emplace_back(Cell(r, 0), Glyph(r));
+        return rows;
+    }
 
     ResultsModel model;
     // Declared after model because it points to it: it is built later and destroyed earlier. In
@@ -94,9 +102,22 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), Strings::Text(Strings::kColumnHeadings[c]));
     model.SetResult(TwoGroups());
-    model.sort(2, Qt::AscendingOrder); // the base class ignores it; nothing may reorder the rows
-    EXPECT_EQ(Cell(0, 0), "/d/A1");
-    EXPECT_EQ(Cell(4, 0), "/f/B2");
+    // Sorted by path, the first and the last row would stay where they are and only /e/A3 and
+    // /d/B1 would change places, so every row is compared.
+    const std::vector<std::pair<QString, int>> searchOrder = {
+        {QStringLiteral("/d/A1"), 0},
+        {QStringLiteral("/d/A2"), 1},
+        {QStringLiteral("/e/A3"), 2},
+        {QStringLiteral("/d/B1"), 0},
+        {QStringLiteral("/f/B2"), 2},
+    };
+    ASSERT_EQ(PathsAndGlyphs(), searchOrder);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(c, order); // the base class ignores it; nothing may reorder the rows
+            EXPECT_EQ(PathsAndGlyphs(), searchOrder) << "column " << c << ", order " << int(order);
+        }
+    }
 }
 
 TEST_F(ResultsModelTest, NewSearchReplacesAndEmptySearchClears)
